While a MessageRecorder watches a window, every message that window receives passes through the recorder's procedure, including messages the filter then drops. Each one costs an ordered-map lookup by window handle. With a message-set filter it also costs a tree search for the message number, even though messages usually arrive in runs for one window and carry small system numbers. Please make this per-message work cheaper, so that recording adds less to tests that drive busy dialogs. What gets recorded, attaching, detaching and the chaining to previous procedures must stay as they are.

The window procedure Proc is the hot path here, because a subclassed window sends it every message it receives, whether or not the message is kept. Mouse movement, hit testing, cursor and painting traffic all go through it, and a filter usually drops most of that. So the cost that matters is the fixed work done per message before anything is stored: finding the hook for the window, and asking the filter about the message number.

The hook lookup goes through a std::map keyed by HWND. Each entry is a separately allocated tree node, so hooks.find follows pointers from node to node even when the previous message was for the same window. The filter built from a std::set has the same shape: its lambda calls set.count for each message, which is a second tree walk. Neither is slow on its own, but both are repeated for each message and neither uses what is known about the traffic.

Two facts about that traffic help. A test watches a few windows, probably a dialog and some of its controls, and messages tend to come in runs for one of them. Also, the messages that flood a window are system messages, which are numbered below WM_USER, or 0x0400. A range that small can be answered from a table of bits.

For the hooks I choose a std::vector whose entries carry their own window handle, with a FindHook function that first tries the index it found last. Within a run, the lookup is then one bounds check and one handle comparison. When the window changes, it scans the entries from the start, and these lie next to each other in memory. A std::unordered_map would be a smaller change, but it would still hash the handle and follow a pointer to a node for each message, including the repeated ones.

The price is that a miss is linear in the number of hooked windows, where the map was logarithmic. If a test hooked hundreds of windows and sent them interleaved messages, the vector could lose. I accept that, because a recorder serves a single test on one UI thread and the tables should stay short.

As an example, take windows A, B and C attached in that order to an empty table, at indices 0, 1 and 2, with the remembered index at 0. Five messages arrive for B. Today each of the five does a full hooks.find. With the new lookup, the first message compares A at index 0, scans, finds B at index 1 and remembers it. The other four match at once. The hook returned for B holds the same recorder and previous procedure in both versions.

The remembered index needs no reset when entries go away. DropHook copies the last entry into the freed slot and pops the back, since nothing depends on the order of the table. If A is dropped in the example, C moves to index 0 and B is still at index 1. If B is dropped next, it is the last entry itself, so the copy is a harmless self-assignment. The table then has one entry, the remembered index 1 fails the size check, and the scan finds C at index 0. A stale index can therefore cost a scan but cannot give the wrong window, because the handle is compared before the entry is returned.

Giving up std::map does lose one property: map iterators survive insertions, while pointers into a vector may not. In Proc this matters, because the recorder's filter may be a caller's function, and in principle that function could attach another window. Proc already copies the Hook before calling Record, and I keep that copy and extend its comment with the new reason. In the WM_NCDESTROY branch the entry is looked up again before it is dropped, instead of reusing a pointer taken before the filter ran. If the entry is already gone by then, nothing happens, just as erasing a missing key from the map does nothing.

Attach and Detach can hold the pointer across their window calls. The only calls in between are IsWindow and reading or setting GWLP_WNDPROC, and these do not send the window a message that would run Proc and change the table. The branches keep their meaning: a hook with a recorder still makes Attach answer false, a hook whose recorder is null is taken over, and Detach still leaves a pass-through entry when a later subclass sits on top.

For the set filter, SetFilter fills a std::bitset with WM_USER bits from the set, and the lambda tests one bit for any message below WM_USER. Numbers from WM_USER upwards still go to the set itself, because private and registered messages reach far beyond 0x0400 and a table covering them all would be wasteful. Callers pass sets such as WM_COMMAND alone or a few mouse buttons, so their messages fall entirely in the bit range. An empty set is still handled before this point and still lifts the filter.

With the set {WM_LBUTTONDOWN, WM_LBUTTONUP}, which is 0x0201 and 0x0202, a WM_MOUSEMOVE of 0x0200 is rejected today after walking the tree. In the new lambda, bit 0x0200 is clear and the answer is false without touching the set. WM_LBUTTONDOWN finds its bit set and is kept. A message equal to WM_USER is not below the limit, so it takes the set path, and the bitset is never asked about a position it does not have.

No caller should notice any of this except in time. A test worth having would pin the two boundaries: a set holding WM_USER - 1 and WM_USER should keep both and drop WM_USER + 1. Another could attach three windows, detach the first, and check that messages to the other two are still recorded under the right handle and still reach their own procedures. Timing does not belong in an assertion, since it would depend on the machine.

@@ -2,8 +2,8 @@
 #include "support/msgrecorder.h"
 
 #include <algorithm>
+#include <bitset>
 #include <cstdio>
-#include <map>
 #include <sstream>
 #include <utility>
 
@@ -15,17 +15,45 @@
 // entry can outlive its recorder, because previous is needed for as long as some other subclass
 // may still call Proc.
 struct Hook {
+    HWND window;
     MessageRecorder* recorder;  // null once detached while a later subclass sits on top
     WNDPROC previous;
 };
 
 // Every subclassed window and its previous procedure. Windows live on the
-// test's one UI thread, so the table needs no lock.
-std::map<HWND, Hook>& Hooks()
+// test's one UI thread, so the table needs no lock. A test watches few windows,
+// so a flat table in no particular order is the quickest to search.
+std::vector<Hook>& Hooks()
 {
     // Shared by all recorders, so a window has at most one recorder at a time.
-    static std::map<HWND, Hook> hooks;
+    static std::vector<Hook> hooks;
     return hooks;
+}
+
+// The window's entry, or null. The pointer is good only until the table next changes.
+Hook* FindHook(HWND hwnd)
+{
+    // Messages come in runs for one window, so the entry found last is tried first. The index may
+    // be stale after a removal; the checks below then fall through to the scan.
+    static size_t last = 0;
+    auto& hooks = Hooks();
+    if (last < hooks.size() && hooks[last].window == hwnd)
+        return &hooks[last];
+    for (size_t i = 0; i < hooks.size(); ++i) {
+        if (hooks[i].window == hwnd) {
+            last = i;
+            return &hooks[i];
+        }
+    }
+    return nullptr;
+}
+
+// Removes an entry that FindHook returned; the last entry fills the gap.
+void DropHook(Hook* hook)
+{
+    auto& hooks = Hooks();
+    *hook = hooks.back();
+    hooks.pop_back();
 }
 
 }  // namespace
@@ -45,18 +73,16 @@
 {
     if (!IsWindow(hwnd))
         return false;
-    auto& hooks = Hooks();
-    auto it = hooks.find(hwnd);
-    if (it != hooks.end()) {
-        if (it->second.recorder != nullptr)
+    if (Hook* hook = FindHook(hwnd)) {
+        if (hook->recorder != nullptr)
             return false;
         // Our procedure is still installed below a later subclass: take it over again.
-        it->second.recorder = this;
+        hook->recorder = this;
     } else {
         // The swap itself returns the previous procedure, so the table entry can only be written
         // after it.
         LONG_PTR previous = SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(&Proc));
-        hooks[hwnd] = Hook{this, reinterpret_cast<WNDPROC>(previous)};
+        Hooks().push_back(Hook{hwnd, this, reinterpret_cast<WNDPROC>(previous)});
     }
     m_windows.push_back(hwnd);
     return true;
@@ -70,25 +96,24 @@
     if (pos == m_windows.end())
         return;
     m_windows.erase(pos);
-    auto& hooks = Hooks();
-    auto it = hooks.find(hwnd);
-    if (it == hooks.end())
+    Hook* hook = FindHook(hwnd);
+    if (hook == nullptr)
         return;
     // Put the previous procedure back only when ours is on top; otherwise a
     // later subclass chains to us, and we stay as a plain pass-through.
     if (IsWindow(hwnd) &&
         GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc)) {
-        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(it->second.previous));
-        hooks.erase(it);
+        SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook->previous));
+        DropHook(hook);
     } else if (!IsWindow(hwnd)) {
         // The window died without WM_NCDESTROY reaching Proc. The system may reuse handle values,
         // and a stale entry would then be taken for a hook on the new window.
-        hooks.erase(it);
+        DropHook(hook);
     } else {
         // The entry has to stay: without it Proc would send the later subclass's calls to
         // DefWindowProcA and bypass the window's own procedure. Attach can reuse it, and
         // WM_NCDESTROY removes it.
-        it->second.recorder = nullptr;
+        hook->recorder = nullptr;
     }
 }
 
@@ -99,7 +124,15 @@
         m_keep = nullptr;
         return;
     }
-    m_keep = [set = std::move(messages)](const RecordedMessage& m) { return set.count(m.message) != 0; };
+    // The filter is asked about every message, and nearly all of them are system messages, numbered
+    // below WM_USER: one bit answers for each of those. Only the others need the set.
+    std::bitset<WM_USER> low;
+    for (UINT message : messages)
+        if (message < WM_USER)
+            low.set(message);
+    m_keep = [low, set = std::move(messages)](const RecordedMessage& m) {
+        return m.message < WM_USER ? low.test(m.message) : set.count(m.message) != 0;
+    };
 }
 
 // Replaces whichever filter was set before; an empty function lifts it. Messages already recorded
@@ -132,13 +165,12 @@
 // caused them: a WM_CLOSE whose default handling destroys the window precedes its WM_DESTROY.
 LRESULT CALLBACK MessageRecorder::Proc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
-    auto& hooks = Hooks();
-    auto it = hooks.find(hwnd);
-    if (it == hooks.end())
+    const Hook* entry = FindHook(hwnd);
+    if (entry == nullptr)
         return DefWindowProcA(hwnd, message, wParam, lParam);
     // A copy, because the entry may be erased below while hook.previous is still needed for the
-    // final call.
-    Hook hook = it->second;
+    // final call, and may move if the recorder's filter attaches or detaches a window.
+    Hook hook = *entry;
     if (hook.recorder)
         hook.recorder->Record(hwnd, message, wParam, lParam);
     if (message == WM_NCDESTROY) {
@@ -153,7 +185,9 @@
         // chain.
         if (GetWindowLongPtrA(hwnd, GWLP_WNDPROC) == reinterpret_cast<LONG_PTR>(&Proc))
             SetWindowLongPtrA(hwnd, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(hook.previous));
-        hooks.erase(hwnd);
+        // Looked up afresh, since the filter may have changed the table in the meantime.
+        if (Hook* dying = FindHook(hwnd))
+            DropHook(dying);
     }
     // CallWindowProcA rather than a direct call, since the value SetWindowLongPtrA returned may be
     // a special handle and not a function address.
